The accelerator key test runs its whole table of key presses inside one test. A failure there prints only the numeric key code, so Insert alone and Shift+Ctrl+Insert, which both expect no command, give the same message. All the presses also share one window, and no single key can be run on its own. Each key combination in that table should be run and reported as a separate test with a readable name and a fresh window. The keys, modifiers and expected commands must stay as they are. The old single test name may disappear.

EachKeyOfTheTableSendsItsCommand declares a local array of KeyCase values and loops over it. For each entry it compares the result of CommandsAfter with the commands the entry expects. The array holds 14 entries: ten that each send one command and four that must send none. All of them run in one test body, so to the test runner they are a single pass or a single failure.

The weakness shows when something fails. The loop adds "key " and keyCase.key to the message, and Qt::Key is a plain enumeration, so a number is printed. Ctrl+B and plain B both give "key 66", because the modifiers are not part of the text. For that pair the expected lists at least differ, {140} against an empty one, so a reader can still work out which entry failed.

For Insert even that clue is missing. Three entries use Qt::Key_Insert, so all three print "key 16777222". Insert alone and Ctrl+Shift+Insert both expect an empty list. If either of them wrongly sent command 220, the message would be identical in both cases, and nothing in it would say whether the modifier state was ignored or the bare key was matched. That is exactly the distinction these two entries exist to check.

GoogleTest already has a clearer idiom for a table of inputs that share one check, namely value-parameterized tests. I can make KeyCase the parameter, derive a small fixture from AcceleratorTest and testing::WithParamInterface<KeyCase>, and keep the comparison as the body of a TEST_P. The table becomes a constant at namespace scope, which testing::ValuesIn hands to the instantiation. The loop then disappears, and a single key can be selected with the runner's ordinary filter.

A smaller remedy would be to keep the loop and print the modifiers too, or to wrap each iteration in SCOPED_TRACE. Either would make the message unambiguous, but the entries would still share one window and one result. The presses would also still follow one another, so a message left over from one key could disturb the next. With a parameterized test the fixture is built again for every entry. AcceleratorTest already serves the neighbouring tests in the same way, so I expect no key to depend on an earlier one having been pressed, and the check on Ctrl+O in the grayed item test probably already starts from a new window.

Every entry needs a name, and I prefer writing it in the table to deriving it from the key and modifiers. Derivation would need code to turn Qt values into text, and that code could itself be wrong. A literal such as "CtrlB" or "ShiftCtrlInsert" sits beside the values it describes. GoogleTest requires parameter names to be unique and accepts only letters, digits and underscores, so a name like "Ctrl+B" would be rejected. A comment on the field should state which characters are allowed.

There is a second place where the name matters. GoogleTest prints the parameter itself when a parameterized test fails, and for a struct it knows nothing about it falls back to dumping the bytes. KeyCase contains a pointer and a vector, so that dump would be noise that changes from run to run. A friend PrintTo that writes the name fixes this, and KeyCase stays an aggregate, so the braced entries still work. It needs the ostream header, and building the name for the runner needs the string header.

The assertion on table_ has to move along with the comparison. Its comment explains why: without a table, the entries that expect no command would pass for the wrong reason. Today it runs once before the loop, which is enough there. Once the entries are separate tests it must run in each of them, because F1 run on its own would otherwise pass even if the accelerator table had failed to load.

For Ctrl+B the comparison is the same before and after: Qt::Key_B with Qt::ControlModifier must yield {140}. What changes is the report. A failure that now reads "key 66" becomes a failure of the test whose name ends in CtrlB, with CtrlB printed as the parameter. For Ctrl+Shift+Insert the expected list is still empty, but its test name ends in ShiftCtrlInsert, while the bare key's ends in InsertAlone. The two can no longer be confused.

The table itself must come across intact: ten combinations with the commands 140, 130, 120, 2000, 250, 200, 240, 110, 160 and 220, and four with none. Comparing whole lists stays, since that is what catches a command sent twice. The comment in TheKeyOfAGrayedItemIsSwallowed, which refers to Ctrl+O "in the test above", should point at the named entry instead. The one outward difference is that the old test name goes away, so a filter that spells it out would have to be updated.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -53,34 +56,54 @@
 };
 
 struct KeyCase {
+    // Ends the name of the case's test, so it must be unique and hold only letters, digits and
+    // underscores.
+    const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     // Empty when the key must send no command; comparing whole lists also catches a command sent
     // twice.
     std::vector<WPARAM> commands;
+
+    // How GoogleTest shows the case in a failure; without this it would dump the bytes.
+    friend void PrintTo(const KeyCase& keyCase, std::ostream* out) { *out << keyCase.name; }
 };
 
-TEST_F(AcceleratorTest, EachKeyOfTheTableSendsItsCommand)
+// Runs once for each case, every time with a window of its own.
+class AcceleratorKeyTest : public AcceleratorTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(AcceleratorKeyTest, SendsJustTheExpectedCommands)
 {
     // Without a table the cases that expect no command would pass for the wrong reason.
     ASSERT_TRUE(table_);
-    const KeyCase cases[] = {
-        {Qt::Key_B, Qt::ControlModifier, {140}}, {Qt::Key_L, Qt::ControlModifier, {130}},
-        {Qt::Key_P, Qt::ControlModifier, {120}}, {Qt::Key_A, Qt::ControlModifier, {2000}},
-        {Qt::Key_G, Qt::ControlModifier, {250}}, {Qt::Key_O, Qt::ControlModifier, {200}},
-        {Qt::Key_C, Qt::ControlModifier, {240}}, {Qt::Key_Q, Qt::ControlModifier, {110}},
-        {Qt::Key_S, Qt::ControlModifier, {160}}, {Qt::Key_Insert, Qt::ControlModifier, {220}},
-        // Not accelerators: plain letters, Insert alone, Shift+Ctrl+Insert, F1.
-        {Qt::Key_B, Qt::NoModifier, {}},          {Qt::Key_Insert, Qt::NoModifier, {}},
-        {Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier, {}}, {Qt::Key_F1, Qt::NoModifier, {}},
-    };
-    for (const KeyCase& keyCase : cases)
-        EXPECT_EQ(CommandsAfter(keyCase.key, keyCase.modifiers), keyCase.commands) << "key " << keyCase.key;
+    const KeyCase& keyCase = GetParam();
+    EXPECT_EQ(CommandsAfter(keyCase.key, keyCase.modifiers), keyCase.commands);
 }
+
+const KeyCase kKeyCases[] = {
+    {"CtrlB", Qt::Key_B, Qt::ControlModifier, {140}},
+    {"CtrlL", Qt::Key_L, Qt::ControlModifier, {130}},
+    {"CtrlP", Qt::Key_P, Qt::ControlModifier, {120}},
+    {"CtrlA", Qt::Key_A, Qt::ControlModifier, {2000}},
+    {"CtrlG", Qt::Key_G, Qt::ControlModifier, {250}},
+    {"CtrlO", Qt::Key_O, Qt::ControlModifier, {200}},
+    {"CtrlC", Qt::Key_C, Qt::ControlModifier, {240}},
+    {"CtrlQ", Qt::Key_Q, Qt::ControlModifier, {110}},
+    {"CtrlS", Qt::Key_S, Qt::ControlModifier, {160}},
+    {"CtrlInsert", Qt::Key_Insert, Qt::ControlModifier, {220}},
+    // Not accelerators: plain letters, Insert alone, Shift+Ctrl+Insert, F1.
+    {"PlainB", Qt::Key_B, Qt::NoModifier, {}},
+    {"InsertAlone", Qt::Key_Insert, Qt::NoModifier, {}},
+    {"ShiftCtrlInsert", Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier, {}},
+    {"F1", Qt::Key_F1, Qt::NoModifier, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, AcceleratorKeyTest, testing::ValuesIn(kKeyCases),
+                         [](const testing::TestParamInfo<KeyCase>& test) { return std::string(test.param.name); });
 
 TEST_F(AcceleratorTest, TheKeyOfAGrayedItemIsSwallowed)
 {
-    // 200 is the command of Ctrl+O in the test above.
+    // 200 is the command of Ctrl+O, the case "CtrlO" above.
     EnableMenuItem(GetMenu(window_), 200, MF_GRAYED);
     EXPECT_TRUE(CommandsAfter(Qt::Key_O, Qt::ControlModifier).empty());
     // This reads the record left by the key press just made: the key must not reach the window as
